ReadWholeFile and WriteFileAtomically release their resources by hand. Each failure branch has to close the descriptor, remove the temporary file where there is one, and save errno at the right moment, and the branches do this in several different forms. One way out is missed: if memory runs out while ReadWholeFile collects the contents, the exception leaves the descriptor open, which adds up in a long-running process. Rework both functions so that descriptors and the temporary file are released on every way out, exceptions included. Return values, error messages and the missing flag must stay as they are.

Both functions treat cleanup as something each branch must remember. In ReadWholeFile the descriptor is a plain int, and there are four separate ::close(fd) calls: for a folder, for a failed read, for a file over the limit, and after the loop. In WriteFileAtomically there are two resources, the descriptor and the temporary file, and three styles of releasing them: the fail lambda, the hand-written branch after close, and the hand-written branch after rename.

The concrete fault is in the read loop. data.append grows a std::string and can throw std::bad_alloc, and the default limit is 64 MiB, so the growth can be considerable. Nothing between ::open and the final ::close catches the exception, so it passes straight through and the descriptor stays open. A command line tool exits soon afterwards and hardly notices. A process that survives the exception and reads again loses one descriptor each time.

The write side has no such leak today as far as I can tell. Between mkstemp and rename these lines do not allocate, and the failure branches close and unlink before they build the message. It is correct only because of that ordering, though. The comment on fail says it may be used only while fd is still open, and the comment at close explains why fail must not be called there. A new step placed after close that used fail would close the descriptor a second time.

I therefore want ownership expressed in types. A small Descriptor class holds the int and closes it in its destructor. A TempFile class holds the path, a Descriptor and a flag saying whether the file still has to be removed. After that, a return or an exception anywhere in either function does the right thing without help from the branch.

The narrower alternative is a try block around the loop in ReadWholeFile that closes and rethrows. It would fix the leak, but it adds a fifth close to the four already there and leaves the write side as fragile as it is. Another option is to extend the fail lambda with a flag for whether fd is open. That puts the state in the wrong place, because every step would have to keep the flag up to date.

Close needs care, because on the write path its result matters: it can report a write error, and that must still turn into a failure. So Descriptor gets an explicit Close that returns whether close succeeded, besides the destructor that ignores the result. Close first swaps the stored value for -1 with std::exchange and then closes the old one. Even when close fails, the descriptor is given up, so the destructor does not try it again. On a Descriptor that holds nothing, Close returns true and makes no system call.

For the temporary file I keep today's order, which is close and then unlink. If TempFile only unlinked in its destructor body, the Descriptor member would be destroyed afterwards and the order would be reversed. That works on a local file system, but some network file systems leave a placeholder behind when an open file is removed. The destructor therefore calls Close on its member before it unlinks, and Close is harmless if the descriptor has already been closed.

The removal flag starts as the result of mkstemp. If mkstemp fails, no file of ours exists, and unlinking the path would be wrong. RenameTo clears the flag only after std::rename has succeeded, because from then on the temporary name no longer exists and the contents belong to the target. The member order also counts: path_ must be initialised before file_, because mkstemp writes the final name into the path_ buffer.

The errno handling becomes simpler, but it has to be right. Today several branches copy errno into err before ::close and ::unlink, since those calls can overwrite it. With destructors, the return expression is evaluated first and the locals are destroyed afterwards, so errno can be passed directly. I also make the message helper return false and rename it Fail, so a failure becomes a single return statement. Its what parameter becomes const char*, so that no std::string is allocated for that argument around the moment when errno is read.

Take a file of 5 bytes read with maxBytes set to 4. Under the present lines, read returns 5, the sum 0 + 5 exceeds 4, the descriptor is closed, the message is built with EFBIG and the function returns false with contents untouched. Under the new lines the same comparison is true, the same text starting with Too large to read is built, false is returned, and the descriptor is closed as file goes out of scope. If append throws instead, the present lines leave fd open, while the new ones close it as the exception unwinds the function.

Now take a write where the target "/home/u/cfg.txt" is in fact a folder. The temporary file is created, filled, flushed and closed, and then rename fails, normally with EISDIR. Today that branch saves errno, unlinks and reports Cannot replace with the quoted path. In the new form RenameTo returns false with the flag still set, Fail builds the same message, and the TempFile destructor unlinks the path. Its Descriptor already holds -1 at that point, so nothing is closed twice.

The folder descriptor at the end of WriteFileAtomically becomes a Descriptor as well. A folder that cannot be opened or synced is still no failure, so the result of fsync remains ignored there. By then the rename has succeeded, so the TempFile destructor has nothing left to do.

Callers need no change. They test the returned bool, and many of them show the error text, so I keep each message string exactly as it is, along with both signatures. The missing flag is still set only when open fails with ENOENT, and a null error pointer still just skips the message. std::move is already used here without <utility>, and std::exchange needs that header too, so I include it.

A test should pin the visible results: a file of exactly maxBytes is read, one byte more is refused with contents unchanged, and a folder gives the EISDIR text. For writing, it should make the rename fail by using a folder as the target, and then check that no hidden temporary file remains beside it. The descriptor count can be checked by repeating a failing read more times than the process limit allows and then opening an ordinary file. Forcing bad_alloc in the middle of a read is harder, but an address-space limit in a child process could probably do it.

@@ -5,6 +5,8 @@
  * written fully, flushed to disk and closed before the rename, and the folder is synced
  * afterwards. Every failure before the rename removes the temporary file and leaves the target as
  * it was. Errors are reported as a message of the form: what, quoted path, system error text.
+ * Descriptors and the temporary file are held by scoped owners, so every way out of a function
+ * releases them, an exception included.
  */
 #include "files/AtomicFile.h"
 
@@ -15,16 +17,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavin {
 namespace {
 
-// The error pointer is optional; with null, the message is skipped and only the return value
-// reports failure.
-void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
+// Always returns false, so a caller can report and return in one statement. The error pointer is
+// optional; with null, the message is skipped and only the return value reports failure.
+bool Fail(std::string* error, const char* what, const std::string& path, int err) {
     if (error) {
-        *error = what + " \"" + path + "\": " + std::strerror(err);
-    }
+        *error = std::string(what) + " \"" + path + "\": " + std::strerror(err);
+    }
+    return false;
 }
 
 // "cfg.txt" gives ".", "/cfg.txt" gives "/", and "a/b/cfg.txt" gives "a/b".
@@ -54,6 +58,62 @@
     }
     return path;
 }
+
+// Owns an open descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when close reports an error. The descriptor is given up either way, so it is never
+    // closed a second time.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The hidden file beside a target that takes the new contents. Unless RenameTo succeeds, it is
+// closed and removed when it goes out of scope.
+class TempFile {
+public:
+    // For "/home/u/cfg.txt" the path is "/home/u/.cfg.txt.XXXXXX". mkstemp overwrites the X's in
+    // place, which is why it gets the string's own buffer.
+    explicit TempFile(const std::string& target)
+        : path_(FolderOf(target) + "/." + NameOf(target) + ".XXXXXX"),
+          file_(mkstemp(path_.data())),
+          pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (pending_) {
+            file_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    Descriptor& File() { return file_; }
+
+    // On failure errno holds the reason, and the file is still removed at the end of the scope.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // Must come before file_, whose initializer fills in the X's.
+    Descriptor file_;
+    bool pending_; // The file exists under path_ and has not taken the target's name.
+};
 
 // A write call may take fewer bytes than offered, so this loops over the rest, and it retries when
 // a signal interrupts the call.
@@ -80,34 +140,28 @@
     if (missing) {
         *missing = false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (missing && errno == ENOENT) {
             *missing = true;
         }
-        SetError(error, "Cannot open", path, errno);
-        return false;
+        return Fail(error, "Cannot open", path, errno);
     }
     struct stat st {};
     // A folder can be opened read-only, so it is refused here with EISDIR before any read is
     // attempted.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        SetError(error, "Cannot read", path, EISDIR);
-        return false;
+    if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return Fail(error, "Cannot read", path, EISDIR);
     }
     std::string data;
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int err = errno;
-            ::close(fd);
-            SetError(error, "Cannot read", path, err);
-            return false;
+            return Fail(error, "Cannot read", path, errno);
         }
         if (n == 0) {
             break;
@@ -115,68 +169,46 @@
         // Checked before appending, so a file of exactly maxBytes is accepted and one byte more is
         // refused.
         if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            SetError(error, "Too large to read", path, EFBIG);
-            return false;
+            return Fail(error, "Too large to read", path, EFBIG);
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     contents = std::move(data);
     return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
     const std::string target = ResolvedTarget(path);
-    // For "/home/u/cfg.txt" this gives "/home/u/.cfg.txt.XXXXXX". mkstemp overwrites the X's in
-    // place, which is why it gets the string's own buffer.
-    std::string temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        SetError(error, "Cannot create a file in the folder of", target, errno);
-        return false;
-    }
-    // Used only while fd is still open, since it closes fd itself.
-    const auto fail = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        SetError(error, what, target, err);
-        return false;
-    };
+    TempFile temp(target);
+    if (!temp.File().IsOpen()) {
+        return Fail(error, "Cannot create a file in the folder of", target, errno);
+    }
     struct stat st {};
     // Keeps the target's permission bits; a new target gets 0644.
     const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (fchmod(fd, mode) != 0) {
-        return fail("Cannot set the permissions of", errno);
-    }
-    if (!WriteAll(fd, data)) {
-        return fail("Cannot write", errno);
+    if (fchmod(temp.File().Get(), mode) != 0) {
+        return Fail(error, "Cannot set the permissions of", target, errno);
+    }
+    if (!WriteAll(temp.File().Get(), data)) {
+        return Fail(error, "Cannot write", target, errno);
     }
     // The data must be on disk before the rename, so the name never points at an unwritten file.
-    if (fsync(fd) != 0) {
-        return fail("Cannot flush", errno);
-    }
-    // Close can still report a write error. It is handled here because fail would close fd a
-    // second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        SetError(error, "Cannot write", target, err);
-        return false;
+    if (fsync(temp.File().Get()) != 0) {
+        return Fail(error, "Cannot flush", target, errno);
+    }
+    // Close can still report a write error, so it is not left to the end of the scope.
+    if (!temp.File().Close()) {
+        return Fail(error, "Cannot write", target, errno);
     }
     // The rename replaces the target in one step, so readers see either the old file or the new
     // one.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        SetError(error, "Cannot replace", target, err);
-        return false;
+    if (!temp.RenameTo(target)) {
+        return Fail(error, "Cannot replace", target, errno);
     }
     // Make the rename itself durable; a folder that cannot be synced is no failure.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
+    const Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        fsync(dir.Get());
     }
     return true;
 }
